The menu heading is fixed text from the signature settings, so it cannot say which day the menu is for unless someone retypes it daily. Let users write {дата} in that heading and have the built menu show the day's date there.

Menu passes the same DayDocuments to printedMenu, publishedMenu and writeMenuSpreadsheet, and the heading comes from day.pol(14) exactly as it is stored. The day's own date is in the same struct as day.date, but nothing connects the two. A stored heading is therefore either undated or correct for one day only. With pol(14) set to "Меню на {дата}" and the date "05.03.2024", the heading today shows the literal "Меню на {дата}".

I want to fill in the marker once, at the start of Menu, on a copy of the day, and give that copy to both layouts and to the spreadsheet. The alternative is to substitute inside printedMenu and publishedMenu separately. That repeats the rule, and the spreadsheet would still receive the raw marker. It probably prints the same heading, which still has to be checked, but passing it the filled-in copy does no harm if it does not. The caller's DayDocuments is a const reference and stays untouched, so other documents built from it see the stored text. Appending the date to every heading is not an option, because it would change menus whose owners never asked for it.

With the change, the example heading becomes "Меню на 05.03.2024" for ind 0 and ind 1 alike. A heading such as "п14" has no marker and comes out as before, as does an empty one. I match the marker without regard to letter case, since "{Дата}" is natural at the start of a heading, and every occurrence is replaced. If day.date is empty, the marker simply disappears. The substitution works on the plain text before the layouts escape it, so the date is escaped together with the rest of the heading. The section list is still read from the original day, since it has no need of the heading.

The one visible difference for existing data is a stored heading that already contains the marker literally, which seems unlikely. A test should pin down the dated heading in both layouts, the capitalised marker, a heading without the marker, and that the DayDocuments passed in keeps its stored text.

@@ -31,6 +31,16 @@
 QString row(const QString& cells)
 {
     return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The heading, pol(14), may hold the marker {дата} in any letter case. It stands for the date of
+// the day, so one stored heading serves every day. The date goes in as plain text here and is
+// escaped later together with the rest of the heading.
+DayDocuments withDatedHeading(DayDocuments day)
+{
+    QString& heading = day.signatures[14 - 1];
+    heading.replace(QStringLiteral("{дата}"), day.date, Qt::CaseInsensitive);
+    return day;
 }
 
 QString printedMenu(const DayDocuments& day, const QList<MenuSection>& sections, const QString& razdelit)
@@ -83,16 +93,18 @@
              const DocumentProgress& progress)
 {
     const QList<MenuSection> sections = menuSections(base, day);
+    // The spreadsheet and both layouts are built from this copy, so they share one heading.
+    const DayDocuments dated = withDatedHeading(day);
     // The spreadsheet is written only for ind 0, and its result is ignored, so a failed save does
     // not stop the text. Any ind other than 0 gives the published layout.
     if (ind == 0) {
         if (progress)
             progress(QStringLiteral("Создаем Меню\rФормируем форму Excel"));
-        writeMenuSpreadsheet(day, sections);
+        writeMenuSpreadsheet(dated, sections);
     }
     if (progress)
         progress(QStringLiteral("Создаем печатную форму меню"));
-    return ind == 0 ? printedMenu(day, sections, razdelit) : publishedMenu(day, sections, razdelit);
+    return ind == 0 ? printedMenu(dated, sections, razdelit) : publishedMenu(dated, sections, razdelit);
 }
 
 } // namespace documents
